`Valor::Entero` reads a text as a double before rounding it, so large or finely written numbers come out wrong. The text "9007199254740993" gives 9007199254740992, "9223372036854775807" is refused with "Desbordamiento" although it fits in a `long long`, and "1,49999999999999999999" gives 2. A stored whole number with the same digits is returned exactly.

A text without an exponent should give the whole number nearest to the digits it shows, halves to even, whenever that number fits in a `long long`. Numbers that do not fit must still raise `ErrorBd`, and texts with an exponent must keep today's results.

`Valor::Entero` returns a stored `long long` directly, and its comment gives the reason: a double cannot hold every `long long` above 2^53 exactly. Any other value goes through `std::nearbyint(Numero())`, and the file's opening comment says that `Numero` hands texts to `LeeNumeroTexto`, which returns a double. A text therefore suffers exactly the loss that the first line of `Entero` avoids for whole numbers. The same digits give two different answers, depending on whether the row stores them as a number or as a text.

The text "9007199254740993" shows this. It is 2^53 + 1, and the nearest double is 9007199254740992, so `Entero` returns a number one lower than the text and raises no error. The text "9223372036854775807" is the largest `long long`. As a double it becomes 2^63, which is above the 9.2e18 limit, so `Entero` throws "Desbordamiento" for a value that its return type can hold.

Fractions have a smaller version of the same fault, because the value is rounded twice. "1,49999999999999999999" is below one and a half, but the nearest double is exactly 1.5, and `std::nearbyint` then takes the tie to the even neighbour, 2. `Valor.h` promises the nearest whole number with halves to even, and the nearest one to this text is 1. The digits needed to decide correctly are in the text, but they are gone before the rounding happens.

The cause is the intermediate double, so adjusting the limits in `Entero` cannot cure it. Widening them would let 2^63 get closer to the cast without bringing back any lost digit. `long double` is no remedy either, since its precision depends on the platform. `LeeNumeroTexto` has to keep returning a double because its signature is public and `VarMdb.cpp` calls it. I prefer a file-local reader, `LeeEnteroTexto`, that `Entero` tries first for a text.

That reader strips blanks, takes one optional sign and splits the rest at the first comma or point. Both parts may hold only decimal digits, and at least one part must have a digit. This is the form `LeeNumeroTexto` accepts when there is no exponent, so "1.234,5" and "+-5" still fall through and are refused as before. Both readers must agree on what a blank is, so I move the trimming loops into `SinBlancos` and call it from each of them.

I accumulate the whole part in an `unsigned long long` and compare with the bound before each multiplication, so nothing wraps. The bound is the maximum of `long long`, plus one for a negative text, because the negative side reaches one further. The largest negative magnitude cannot be cast to `long long` and then negated, so the conversion negates one less than the magnitude and subtracts one afterwards. Zero is handled separately there, which keeps "-0" at 0.

The decimals only decide whether the magnitude goes up by one. A first decimal above 5 rounds up and one below 5 does not. When it is exactly 5, any later nonzero digit rounds up; otherwise the text is a true half and only an odd magnitude moves. "3,5" therefore still gives 4, which an existing test expects, while "2,5" gives 2. Working on the magnitude makes negative texts symmetric, so "-3,5" gives -4. "1,49999999999999999999" now gives 1, since its first decimal is 4.

When the result does not fit, `LeeEnteroTexto` returns `nullopt` instead of throwing, and `Entero` continues through `Numero` as it does today. "9223372036854775808" then becomes 2^63 as a double and raises "Desbordamiento". "9223372036854775807,5" is an odd maximum that would have to round up, so it takes the same route to the same error. A text with hundreds of digits, too large even for a double, is still refused inside `Numero` with the error it already gives. Null and texts that are not numbers also keep their errors, because those continue to come from `Numero`.

This fallback is also why I leave the 9.2e18 limits alone. With a wider lower limit, "-9223372036854775809" would become exactly -2^63 as a double and pass as the smallest `long long`, which is a wrong value where an error is due. With the present limits, every text whose rounded value falls outside `long long` lands beyond them or fails earlier. Texts with an exponent, floats and doubles keep their current route and results, so "9.21e18" is still refused.

One more difference follows from reading the digits. A fraction too small for a double, such as a zero, a comma, four hundred zeros and a 1, is refused today because `std::from_chars` reports it as out of range. `Entero` will now return 0 for it, which is the nearest whole number, while `Numero` and `LeeNumeroTexto` still refuse it. For ordinary texts such as "12" or "12,00" the result does not change. Two comments also need attention: the opening one describes the route of `Entero`, and the one in `Texto` says where the variant's positions are used, which has to include `Entero`.

Tests should pin down "9007199254740993", both ends of `long long` as texts, and the first whole number beyond each end, which must raise `ErrorBd` with `ValorNoValido`. They should also cover "2,5", "3,5" and "-3,5" for the ties, together with "1,49999999999999999999" and "0,50000000000000000001", which must give 1 in both cases. "1.234,5" and a lone sign should still be refused, and "1,5E3" should still give 1500, to show that texts outside the new reader keep their old route.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored field value into text, a double or a whole number, and reads numbers out of text.
- * Entero goes through Numero unless the value already is a whole number, and Numero hands texts to
- * LeeNumeroTexto. Null raises ErrorBd in all three conversions.
+ * Entero goes through Numero unless the value already is a whole number or is a text that
+ * LeeEnteroTexto can round from its digits, and Numero hands texts to LeeNumeroTexto. Null raises
+ * ErrorBd in all three conversions.
  */
 #include "Valor.h"
 
@@ -14,13 +15,58 @@
 
 namespace ombrex::dao {
 
-// Rebuilds the text in the form std::from_chars takes, with no leading plus and a point as
-// separator: " +1,5E3 " becomes "1.5e3" and gives 1500.
-std::optional<double> LeeNumeroTexto(std::string_view t) {
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view SinBlancos(std::string_view t) {
     while (!t.empty() && (t.front() == ' ' || t.front() == '\t'))
         t.remove_prefix(1);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t'))
         t.remove_suffix(1);
+    return t;
+}
+
+// Rounds a text without exponent to the nearest whole number, halves to even, from its digits and
+// not from a double, which would lose some of them. nullopt when the text is written in another
+// way or the result does not fit in a long long.
+std::optional<long long> LeeEnteroTexto(std::string_view t) {
+    constexpr std::string_view cifras = "0123456789";
+    constexpr auto npos = std::string_view::npos;
+    t = SinBlancos(t);
+    const bool negativo = !t.empty() && t.front() == '-';
+    if (negativo || (!t.empty() && t.front() == '+')) t.remove_prefix(1);
+    const std::size_t sep = t.find_first_of(",.");
+    const std::string_view enteras = t.substr(0, sep);
+    const std::string_view decimales = sep == npos ? std::string_view() : t.substr(sep + 1);
+    if (enteras.empty() && decimales.empty()) return std::nullopt;
+    if (enteras.find_first_not_of(cifras) != npos || decimales.find_first_not_of(cifras) != npos)
+        return std::nullopt;
+    // The negative side of long long reaches one further than the positive one.
+    const unsigned long long tope =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negativo ? 1 : 0);
+    unsigned long long n = 0;
+    for (char c : enteras) {
+        const unsigned cifra = static_cast<unsigned>(c - '0');
+        if (n > (tope - cifra) / 10) return std::nullopt;
+        n = n * 10 + cifra;
+    }
+    if (!decimales.empty()) {
+        const bool resto = decimales.find_first_not_of('0', 1) != npos;
+        const bool sube = decimales[0] > '5' || (decimales[0] == '5' && (resto || n % 2 != 0));
+        if (sube && n == tope) return std::nullopt;
+        if (sube) ++n;
+    }
+    if (!negativo) return static_cast<long long>(n);
+    // The magnitude of the lowest long long is itself no long long, so one is set apart.
+    return n == 0 ? 0 : -static_cast<long long>(n - 1) - 1;
+}
+
+} // namespace
+
+// Rebuilds the text in the form std::from_chars takes, with no leading plus and a point as
+// separator: " +1,5E3 " becomes "1.5e3" and gives 1500.
+std::optional<double> LeeNumeroTexto(std::string_view t) {
+    t = SinBlancos(t);
     if (t.empty()) return std::nullopt;
     std::string s;
     s.reserve(t.size());
@@ -65,7 +111,7 @@
 
 std::string Valor::Texto() const {
     // The case numbers are the positions of the alternatives in Dato; reordering that variant
-    // means renumbering them here, in Numero and in the Es... tests.
+    // means renumbering them here, in Numero, in Entero and in the Es... tests.
     switch (v_.index()) {
     case 1:
         return formato::Entero(std::get<long long>(v_));
@@ -99,9 +145,14 @@
 long long Valor::Entero() const {
     // Returned directly because a double cannot hold every long long above 2^53 exactly.
     if (v_.index() == 1) return std::get<long long>(v_);
+    // A text is rounded from its digits for the same reason.
+    if (v_.index() == 4) {
+        if (auto n = LeeEnteroTexto(std::get<std::string>(v_))) return *n;
+    }
     double d = std::nearbyint(Numero());
     // The negated test also catches NaN, and the limits keep the cast below within the range of
-    // long long.
+    // long long. They also refuse the texts whose digits LeeEnteroTexto found too large, which
+    // are at least 2^63 in magnitude once read as a double.
     if (!(d >= -9.2e18 && d <= 9.2e18)) throw ErrorBd(ErrorBd::Codigo::ValorNoValido, "Desbordamiento");
     return static_cast<long long>(d);
 }
